The benchmark accepts a side as correct when its table holds the right number of rows. If the threads' inserts get mixed up, so that one row carries another row's name, quantity or price, the count is still right and the timing is reported as valid. For a benchmark about several threads sharing one connection, that is the failure that matters most. Each run, single-side or full, should confirm outside the measured time that the table holds exactly the rows the threads were given. Otherwise it should exit with 2, naming the side and the first differing row. A wrong row count should also name the side in single-side runs.

Both sides currently prove their work with one number. rawSide and queueSide fill a count reference from kCount, which is SELECT COUNT(*) FROM items, and main compares it with expected, the number of threads times perThread. If the two are equal, the time counts. The stored values are not looked at.

That comparison catches a lost insert, but it says nothing about what an insert wrote. The failure I worry about in a shared connection is one thread's values reaching another thread's statement: a row gets its own id but somebody else's name. The table then has the right number of rows, because the ids are still distinct. The benchmark would report a time, and possibly a ratio within target, for a side that does the wrong work.

The raw side has a second way to go wrong unnoticed. The bindRow helper returns nothing and does not look at the result codes of its sqlite3_bind calls, so a refused bind would still be followed by a successful step. The count would be right and the row would be wrong. Checking the stored values covers this case too, without touching the helper or adding work to the measured loop.

I considered comparing sums per column, since the shared benchmark header has a Sum type for that purpose. Sums are cheap, but they cannot see two rows that have swapped names or prices, because every total stays the same. A swap between threads is exactly what mixed-up work could produce, so a sum would leave the most relevant case open. Comparing row by row costs more after the run, but it has no such blind spot.

The row-by-row comparison is simple because of how the ids are given out. makeRows numbers the rows upwards through thread 0, then thread 1 and so on, so walking the nested vectors in order visits ascending ids. Reading the table with ORDER BY id gives the same order. One iterator over the stored rows can therefore advance in step with the given rows, with no lookup table. Since the check now depends on that numbering, the comment on makeRows has to say so.

Here is an example with expected equal to 8, where the row with id 3 should be "item 23757", quantity 3 and price 0.75. Suppose the queue side stores that id with the name "item 7919", which belongs to id 1. Under the present lines count is 8, the comparison passes, and a single-side run prints its time and returns 0. Under the new lines checkRows stops with "queue: row 3 is (3, item 7919, 3, 0.750000), not (3, item 23757, 3, 0.750000)". The name of id 1 inside row 3 points straight at the mix-up, which is why I print both rows and not just an id.

If that same run loses one insert, stored has 7 entries. checkRows compares the sizes before it touches the iterator, so it reports "queue: wrong row count" and cannot step past the end of stored. The full comparison already uses that wording. A single-side run currently says only "wrong row count" without the side, and with one shared check it gets the same prefix. Both failures go through fail, so the exit status is 2, as it is for a wrong count today.

The prices are compared with plain equality on doubles. That is safe here because the column is REAL and SQLite returns the same double that was bound, so no tolerance is needed. A tolerance would only make the check weaker. The printed form uses std::to_string, which shows six decimals and is enough for reading a message; the decision itself is made on the exact values.

The reading must not disturb what is being measured. Both sides read the table after runThreads has returned, so t is already fixed and the extra work does not enter it. It also runs on the main thread and outside benchWorker, so the callgrind use described at the top of the file still counts only each thread's inserts. The header comment should state the read-back and the exit status that goes with it.

On the raw side I also want the read itself checked. The present lines ignore the result of preparing kCount and turn any step other than SQLITE_ROW into -1, which then surfaces as a wrong row count. With a loop over many rows, an error halfway would look like missing rows. So a failed prepare gets its own message, and a loop that ends with anything but SQLITE_DONE reports sqlite3_errmsg. A NULL name is read as an empty string, so it cannot crash the comparison and simply shows up as a difference.

On the queue side I read through executeQuery and SQResultSet inside a single inDatabase call, so the result set is used and released while the handle is lent. The last next closes the set. next returns false for an error as well as for the end, so a read that breaks off early leaves stored short and ends as "queue: wrong row count". That is less specific than on the raw side, but it still stops the run.

I put the call to checkRows inside each side instead of handing the rows back to main. The count reference then disappears from both signatures, and main no longer needs expected or a comparison after every call. The single-side path and the round loop get the same check without repeating it, and neither can forget it. The unknown-side test stays where it is, because -1 is still the value for a name that is neither raw nor queue.

The cost is one extra copy of the rows per side while it is being checked. stored is local, so it is released when the side returns and does not pile up across rounds. For a very large insert count the memory use grows noticeably, but the given rows already sit in memory in the same form, so it is about double and not a new order of magnitude. Both sides pay it equally, so I don't expect it to favour either one.

To verify this, raw and queue with a small count should each still print their time and exit with 0, and the full run should still exit by its ratio alone. It is also worth temporarily binding a wrong name for one id on each side and confirming exit status 2 with that id in the message. Swapping the names of two rows is the other case to try, because it is the one that a count or a sum would let through.

@@ -6,7 +6,11 @@
 //   bench_sqlite_queue <side> [n]    one side once, raw or queue, n inserts per thread (for callgrind:
 //                                    only benchWorker, each thread's work, is measured work)
 //
-// The exit status is 1 when the ratio misses its target.
+// After each side's run, outside the measured time, its table is read back and compared with the rows
+// the threads were given.
+//
+// The exit status is 1 when the ratio misses its target, 2 when a side fails or its table does not hold
+// exactly those rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,9 +35,10 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.3;
 
-const char* const kCount = "SELECT COUNT(*) FROM items";
+const char* const kSelectAll = "SELECT id, name, qty, price FROM items ORDER BY id";
 
-// Each thread's rows: ids apart, so no two threads insert the same key.
+// Each thread's rows: ids apart, so no two threads insert the same key, and ascending from the first
+// thread's first row to the last thread's last, the order checkRows expects.
 std::vector<std::vector<Row>> makeRows(int perThread) {
     std::vector<std::vector<Row>> rows(kThreads);
     for (int t = 0; t < kThreads; ++t)
@@ -65,7 +70,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double rawSide(const std::vector<std::vector<Row>>& rows, int64_t& count) {
+std::string describe(const Row& r) {
+    return "(" + std::to_string(r.id) + ", " + r.name + ", " + std::to_string(r.qty) + ", " +
+           std::to_string(r.price) + ")";
+}
+
+bool sameRow(const Row& a, const Row& b) {
+    return a.id == b.id && a.name == b.name && a.qty == b.qty && a.price == b.price;
+}
+
+// The table a side filled, read back in id order, must hold the threads' rows value for value: inserts
+// mixed up between threads would still leave the right number of rows.
+void checkRows(const std::string& side, const std::vector<std::vector<Row>>& rows,
+               const std::vector<Row>& stored) {
+    size_t expected = 0;
+    for (const auto& mine : rows)
+        expected += mine.size();
+    if (stored.size() != expected) fail(side + ": wrong row count");
+    auto got = stored.begin();
+    for (const auto& mine : rows)
+        for (const auto& r : mine) {
+            if (!sameRow(*got, r))
+                fail(side + ": row " + std::to_string(r.id) + " is " + describe(*got) + ", not " +
+                     describe(r));
+            ++got;
+        }
+}
+
+double rawSide(const std::vector<std::vector<Row>>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail("raw open");
     if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) fail("raw create");
@@ -79,14 +111,22 @@
         sqlite3_reset(st);
     });
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, kCount, -1, &st, nullptr);
-    count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr) != SQLITE_OK) fail("raw prepare read");
+    std::vector<Row> stored;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        auto name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        stored.push_back({int64_t(sqlite3_column_int64(st, 0)), name ? name : "",
+                          sqlite3_column_int(st, 2), sqlite3_column_double(st, 3)});
+    }
+    if (rc != SQLITE_DONE) fail(std::string("raw read: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    checkRows("raw", rows, stored);
     return t;
 }
 
-double queueSide(const std::vector<std::vector<Row>>& rows, int64_t& count) {
+double queueSide(const std::vector<std::vector<Row>>& rows) {
     auto queue = SQDatabaseQueue::databaseQueueWithPath();
     if (!queue) fail("queue open");
     // The raw side keeps its statement prepared; the layer's cache does the same.
@@ -99,7 +139,15 @@
             if (!db->executeUpdate(kInsert, r.id, r.name, r.qty, r.price)) fail("queue insert");
         });
     });
-    queue->inDatabase([&](SQDatabase* db) { count = db->longForQuery(kCount); });
+    std::vector<Row> stored;
+    queue->inDatabase([&](SQDatabase* db) {
+        auto rs = db->executeQuery(kSelectAll);
+        if (!rs) fail("queue read");
+        while (rs->next())
+            stored.push_back({rs->longForColumnIndex(0), rs->stringForColumnIndex(1).value_or(""),
+                              rs->intForColumnIndex(2), rs->doubleForColumnIndex(3)});
+    });
+    checkRows("queue", rows, stored);
     return t;
 }
 
@@ -109,13 +157,10 @@
     const int perThread = argc > 2 ? std::atoi(argv[2]) : kDefaultInserts;
     if (perThread <= 0) fail("the insert count must be positive");
     const auto rows = makeRows(perThread);
-    const int64_t expected = int64_t(kThreads) * perThread;
-    int64_t count = 0;
     if (argc > 1) {
         const std::string side = argv[1];
-        double t = side == "raw" ? rawSide(rows, count) : side == "queue" ? queueSide(rows, count) : -1;
+        double t = side == "raw" ? rawSide(rows) : side == "queue" ? queueSide(rows) : -1;
         if (t < 0) fail("unknown side " + side);
-        if (count != expected) fail("wrong row count");
         std::printf("%s %.4f s\n", side.c_str(), t);
         return 0;
     }
@@ -123,11 +168,9 @@
     // Round 0 warms up; the median of the others counts.
     std::vector<double> raws, queues;
     for (int r = 0; r <= kRounds; ++r) {
-        double t = rawSide(rows, count);
-        if (count != expected) fail("raw: wrong row count");
+        double t = rawSide(rows);
         if (r > 0) raws.push_back(t);
-        t = queueSide(rows, count);
-        if (count != expected) fail("queue: wrong row count");
+        t = queueSide(rows);
         if (r > 0) queues.push_back(t);
     }
     const double raw = median(raws), queue = median(queues);
